An answer with status 200 that does not decode as an image, such as a page served in an image's place, can stay in the disk cache. So can an entry whose contents are damaged. Later loads of that address are then given the same bad bytes from the disk, so the picture stays missing although the server has it again.

Bad contents should be dropped from the disk with a warning in the images log. If they came from the disk, the server should be asked within the same load. The existing 20 second limit should cover the whole load.

When an image is not in memory, `load` first reads the disk cache itself through `disk->data(address)` and tries to decode the bytes. If they decode, the caller gets the image at once. If they do not, the code says nothing about it and falls through to the network part, which sends a request with `QNetworkRequest::PreferCache`.

That attribute is the cause of the problem. `PreferCache` tells Qt to answer from the disk whenever an unexpired entry exists, and the entry that has just failed to decode still exists. The reply therefore normally carries the same bytes back. `image.loadFromData` fails a second time, `finished` hands out a null image, and the entry is left where it was for the next view to meet.

The comment in the finished handler says that a failure is not kept and that the next view tries again. That holds for the `images_` map, because only an image that is not null is inserted there. It does not hold for the disk. Qt stores a cacheable 200 answer without knowing whether it is a picture, so a body that does not decode can be kept like any other.

Take a server that answers an image address with 200 and a short HTML page during maintenance. Under the present lines the error is `NoError`, the status is 200, the decode fails and the caller gets a null image, while the page can go to the disk. On the next load the server may be serving the PNG again, but `disk->data` returns the page, the decode fails, `PreferCache` returns the page once more, and the caller gets null again.

With the new behaviour the first load still ends with a null image, since the server really had none to give, but the page is removed from the disk before `done` runs. The second load finds no entry, the request goes to the server, and the caller gets the PNG. For an entry that is already bad when the program starts, one load is enough: the first reply comes from the disk and fails to decode, the entry goes, and a second request brings the picture.

I considered removing the entry directly in `load`, as soon as the bytes read there fail to decode. It is shorter, but at that point I know only that the bytes are not an image. An entry could also stand for a redirect, whose body is not meant to be decoded, and dropping that would throw away something useful. The finished reply is the better place to judge, because Qt has by then followed any redirect and `reply->url()` names the address whose contents failed.

Switching the first request to another load control would not do either. `AlwaysNetwork` for every request would ignore good entries that a redirect leads to, and `PreferNetwork` would still accept a bad entry that counts as fresh. I keep `PreferCache` for the first request and use `AlwaysNetwork` only after a reply from the disk has proved bad.

The signal for asking again is `SourceIsFromCacheAttribute`. If it is false, the server itself has just sent something that is not an image, and asking again immediately would be pointless, so that load ends with a null image as it does today. If it is true, the server has not yet had its say. Because `AlwaysNetwork` does not read the disk, the second reply is not marked as coming from there, so the sequence stops after two requests even when the entry could not be removed.

Asking twice means that the sending code must be reachable from the reply handler. The header should stay as it is, so I do not add a member function to `NetworkImageCache`. A small `QObject` in the anonymous namespace, `ImageFetch`, holds the address, the callback and the deadline, and `load` creates one with the cache as its parent. The list in `waiting_` is not touched until the fetch reports, so views that ask for the same address during the second request join the first one instead of starting another.

The time limit needs care. `kTransferTimeoutMs` is 20000, and it exists so that a hung server cannot keep a view waiting. A fresh timer for the second request could nearly double the wait, because Qt probably contacts the server to revalidate some entries before it serves them from the disk. I take a deadline from `clock_.elapsedMs()` when the fetch is created and give each request what is left. If the first reply takes 12000 ms, the second request has 8000 ms, and the value is clamped at 0 so that a late event loop does not produce a negative timer.

The other failures keep their outcome. A network error, an abort by the timer or by the `kMaxImageBytes` check, and an HTTP status other than 200 or 0 all skip the decode and give a null image with no second request. The size check is connected to both requests. When no cache directory is configured, `manager_.cache()` is null, so the drop does nothing and the reply cannot have come from the disk.

Lifetime also matters, because a callback may destroy the cache, which owns the fetch. The fetch therefore schedules its own deletion first and moves the callback into a local variable before calling it, so the function object that is running is not a member of something being destroyed. The timer still uses the reply as its context, so a finished reply takes its timer with it once it is deleted.

Dropping an oversized or irregular entry already writes a warning that begins with "dropped the cached image of". Dropping undecodable contents is the same kind of event, so I move that wording into `warnDropped` and let both places give their reason. The existing messages come out with the same text, since "unread:" simply moves into the reason string. The new warning is written only when `remove` reports that an entry really went.

A test should seed a cache directory with an entry whose body is plain text for an address that the local server answers with a PNG, then check that one `load` delivers the picture and that the server saw one request. A second test should let the server answer 200 with text and afterwards with a PNG, and expect null from the first load and the image from the next. A third, with a `ManualClock`, should check that a hung second request ends when 20000 ms have passed since the load began.

@@ -6,15 +6,21 @@
 #include <QLoggingCategory>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tamvi {
 namespace {
 
 Q_LOGGING_CATEGORY(lcImages, "tamvi.lobby.images")
+
+void warnDropped(const QUrl& url, const QString& why) {
+  qCWarning(lcImages).noquote() << "dropped the cached image of" << url.toString() << why;
+}
 
 // Qt's disk cache opens an entry's file on the screen's thread whatever lies there (a named pipe
 // holds it for ever) and reads it whole: each entry is looked at first, without opening it, and
@@ -52,12 +58,74 @@
     if (entry.isFile() && entry.size() <= NetworkImageCache::kMaxImageBytes) {
       return true;
     }
-    qCWarning(lcImages).noquote() << "dropped the cached image of" << url.toString() << "unread:"
-                                  << (entry.isFile() ? QStringLiteral("%1 bytes").arg(entry.size())
-                                                     : QStringLiteral("not a regular file"));
+    warnDropped(url, entry.isFile() ? QStringLiteral("unread: %1 bytes").arg(entry.size())
+                                    : QStringLiteral("unread: not a regular file"));
     remove(url);  // unlinks it, unopened
     return false;
   }
+};
+
+// One image on its way; deletes itself once it has called `done`. The disk is preferred, but Qt
+// keeps any good answer there, image or not: contents that do not decode are dropped, and when
+// they came from the disk the server is asked in its place.
+class ImageFetch final : public QObject {
+ public:
+  using Done = std::function<void(const QImage&)>;
+
+  ImageFetch(QNetworkAccessManager& manager, Clock& clock, const QUrl& address, Done done,
+             QObject* parent)
+      : QObject(parent),
+        manager_(manager),
+        clock_(clock),
+        address_(address),
+        done_(std::move(done)),
+        deadlineMs_(clock.elapsedMs() + NetworkImageCache::kTransferTimeoutMs) {}
+
+  void ask(QNetworkRequest::CacheLoadControl source) {
+    QNetworkRequest request(address_);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
+    QNetworkReply* reply = manager_.get(request);
+    // Our own timer (on the injected clock): the abort ends the reply as a failure. Asking again
+    // gets only the time that is left.
+    const qint64 leftMs = qMax<qint64>(0, deadlineMs_ - clock_.elapsedMs());
+    clock_.singleShot(int(leftMs), reply, [reply] { reply->abort(); });
+    // Larger than an image can be: ended there, unread, and not kept.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+      constexpr qint64 most = NetworkImageCache::kMaxImageBytes;
+      if (received > most || total > most) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { ended(reply); });
+  }
+
+ private:
+  void ended(QNetworkReply* reply) {
+    reply->deleteLater();
+    QImage image;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answered =
+        reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
+    if (answered && !image.loadFromData(reply->readAll())) {
+      dropKept(reply->url());  // where a redirect led, if there was one
+      if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+        ask(QNetworkRequest::AlwaysNetwork);  // never from the disk: once at most
+        return;
+      }
+    }
+    deleteLater();
+    const Done done = std::move(done_);  // the call may destroy our parent, and us with it
+    done(image);
+  }
+
+  void dropKept(const QUrl& url) {
+    QAbstractNetworkCache* disk = manager_.cache();
+    if (disk && disk->remove(url)) warnDropped(url, QStringLiteral("once read: not an image"));
+  }
+
+  QNetworkAccessManager& manager_;
+  Clock& clock_;
+  const QUrl address_;
+  Done done_;
+  const qint64 deadlineMs_;
 };
 
 }  // namespace
@@ -95,6 +163,7 @@
     return;
   }
   if (QAbstractNetworkCache* disk = manager_.cache(); disk && !waiting_.contains(url)) {
+    // Contents that do not decode are left to the fetch below, which knows what to drop.
     const std::unique_ptr<QIODevice> kept(disk->data(address));
     QImage image;
     if (kept && image.loadFromData(kept->readAll())) {
@@ -106,26 +175,13 @@
   auto& waiters = waiting_[url];
   waiters.push_back(Waiter{context, context != nullptr, std::move(done)});
   if (waiters.size() > 1) return;  // already on its way
-  QNetworkRequest request(address);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  QNetworkReply* reply = manager_.get(request);
-  // Our own timer (on the injected clock): the abort ends the reply as a failure.
-  clock_.singleShot(kTransferTimeoutMs, reply, [reply] { reply->abort(); });
-  // Larger than an image can be: ended there, unread, and not kept.
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-    if (received > kMaxImageBytes || total > kMaxImageBytes) reply->abort();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-    reply->deleteLater();
-    QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200)) {
-      image.loadFromData(reply->readAll());
-    }
+  const auto fetched = [this, url](const QImage& image) {
     // A failure is not kept: the next view tries again.
     if (!image.isNull()) images_.insert(url, image);
     finished(url, image);
-  });
+  };
+  auto* fetch = new ImageFetch(manager_, clock_, address, fetched, this);
+  fetch->ask(QNetworkRequest::PreferCache);
 }
 
 void NetworkImageCache::finished(const QString& url, const QImage& image) {
